The resource-loading benchmark gives one median for the whole stretch from 20 to 100 percent, so a slow start-up cannot be traced to the part of the loading that causes it. Show in addition how the time divides between the loading frames: the median for the stretch before the first flip and for the stretch after each loading frame, with the number of sounds, images and other steps in each. Take the split from the same 10 runs, and leave the existing figures as they are. If a run's flips do not match the loading frames, say so instead of printing a split.

Today the loop in `main` reads the steady clock before and after `LoadResources()` and stores one duration per run in `runs`. The report then gives the median, fastest, slowest and first of those totals, followed by the resident memory. Nothing records what happens inside a run. If the median rises, the output does not say whether the extra time lies in the sounds, the pictures or the calls that load their own data.

`LoadResources()` runs the steps of `ResourceSteps()` in order, and the steps of kind `kFrame` draw the loading bar at 20, 30, 60, 70, 80, 90 and 100 percent. Those frames are natural boundaries, because each one is flipped and `SetFlipHook` runs a function at the start of every `Flip`. A hook that only reads the clock can therefore split a run without changing what the run does. The stretches then come from the very runs that give the total.

The other way that suggests itself is `LoadResources(first, last)`, timed once per stretch. I decide against it for two reasons. It needs separate runs, so the parts would not belong to the totals printed above them. It also finds its ends by step name, and an image step and a later `kHandle` step for the same image probably share a name, so a range could stop earlier than intended. Hard-coding the seven percentages is no better, since the table already says where the frames are.

Each run gets a list of marks: its start, one time per flip, and its end. The total is the distance from the first mark to the last, so `runs` holds the same measure as before. A table with n loading frames gives n + 2 marks and n + 1 stretches: one up to the first flip and one after each frame. The hook fires before the frame is shown, so the drawing of a frame counts toward the stretch that ends with it, and the showing of that frame counts toward the next. If the flip waits for its pace, that wait also lands in the later stretch. This is worth a comment, because a reader could otherwise blame the loaders for it.

Take a table with three frames and a run that starts at 0 ms, flips at 2, 50 and 90 ms, and ends at 95 ms. The present lines record 95 for that run and nothing else. The new lines still record 95, and they also keep the marks 0, 2, 50, 90 and 95, which give stretches of 2, 48, 40 and 5 ms. Those four add up to 95. The printed medians need not add up to the median total, because each stretch takes its own median over the 10 runs.

The split relies on one flip per loading frame. That is probably how the loading frame works, but a step that flips on its own would shift every later stretch to the wrong label. So before printing, the mark count of each run is compared with the number of stretches plus one. With three frames, a run that flips four times has six marks where five are expected. The benchmark then prints a line naming 4 flips and 3 loading frames and gives no split. The totals and the memory are already printed by then, and the exit code stays 0.

The existing figures should keep their meaning. I count the steps per stretch only after the runs, because asking for `ResourceSteps()` beforehand could build the table outside the first run and make `first_ms` look better than it is. The hook adds a clock reading and a small append per flip, which is negligible next to decoding files. The marks take a few hundred bytes per run at most, which hardly matters in memory figures given in KiB. The hook is removed right after the loop, so later flips do not write into the marks.

The median is now needed for every stretch as well as for the total, so the expression inside the `printf` call becomes a small function that sorts its own copy. For 10 values it averages those at index 4 and 5 after sorting, exactly as the present expression does. `runs` is still sorted in `main`, because the fastest and slowest figures read its two ends, and `first_ms` is still taken before that sort.

The counts per stretch separate sounds and images, which are the steps that read files directly, and put handles, tuning values and calls together as other steps. The frame step itself is the boundary and is not counted. There is no unit test to extend for a benchmark. What is worth checking by hand is that the counts plus the number of loading frames equal the step count in the first report line, and that the split also appears on the recording display.

@@ -2,8 +2,8 @@
 // percent (every sound, voice, tuning value, weapon picture and icon, each loading frame drawn
 // and flipped) from the data folder beside the game, in a 1024 x 768 game window with the splash
 // and the loading bar, the mixer running without a device and the log off, as a normal run has
-// it. Prints the median of 10 runs and the resident memory that the loaded resources add to
-// the open window.
+// it. Prints the median of 10 runs, the resident memory that the loaded resources add to the
+// open window, and how the time of those runs divides between the loading frames.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_resources
 // Without a display it falls back to the recording display (nothing reaches a GPU).
@@ -26,6 +26,55 @@
 namespace {
 
 constexpr int kRuns = 10;
+
+using TClock = std::chrono::steady_clock;
+using TMarks = std::vector<TClock::time_point>;  // one run's start, each of its flips, its end
+
+double Milliseconds(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of an even number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// The steps between two marks, counted by what they load.
+struct TStage {
+  std::string name = "to the first flip";
+  int sounds = 0, images = 0, others = 0;
+};
+
+// Prints the median time between each two neighbouring marks. A mark is taken before its frame
+// is shown, so showing a frame (and any wait in that) counts to the stage after it.
+void PrintStages(const std::vector<TMarks>& marks) {
+  std::vector<TStage> stages(1);
+  for (const TResourceStep& step : ResourceSteps()) {
+    if (step.kind == TResourceStep::kFrame)
+      stages.emplace_back().name = "after " + step.name;
+    else if (step.kind == TResourceStep::kSound)
+      ++stages.back().sounds;
+    else if (step.kind == TResourceStep::kImage)
+      ++stages.back().images;
+    else
+      ++stages.back().others;
+  }
+  for (const TMarks& run : marks) {
+    if (run.size() == stages.size() + 1) continue;
+    std::printf("  no split by loading frame: a run made %zu flips for %zu loading frames\n",
+                run.size() - 2, stages.size() - 1);
+    return;
+  }
+  for (size_t i = 0; i < stages.size(); ++i) {
+    std::vector<double> times;
+    for (const TMarks& run : marks) times.push_back(Milliseconds(run[i], run[i + 1]));
+    std::printf("  %-20s median %7.1f ms (%d sounds, %d images, %d other steps)\n",
+                stages[i].name.c_str(), Median(times), stages[i].sounds, stages[i].images,
+                stages[i].others);
+  }
+}
 
 }  // namespace
 
@@ -55,15 +104,17 @@
   const long window = ResidentKiB();
 
   std::vector<double> runs;
+  std::vector<TMarks> marks;
+  SetFlipHook([&marks] { marks.back().push_back(TClock::now()); });
   long first = 0;
   for (int i = 0; i < kRuns; ++i) {
-    auto start = std::chrono::steady_clock::now();
+    marks.push_back({TClock::now()});
     LoadResources();
-    runs.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    marks.back().push_back(TClock::now());
+    runs.push_back(Milliseconds(marks.back().front(), marks.back().back()));
     if (i == 0) first = ResidentKiB();
   }
+  SetFlipHook(nullptr);
   const long after = ResidentKiB();
   const double first_ms = runs[0];
   std::sort(runs.begin(), runs.end());
@@ -71,12 +122,12 @@
   std::printf("Start-up resources from %s, in %s of %d x %d:\n", gAppLoc.c_str(), display, screenW,
               screenH);
   std::printf("  %zu steps, median of %d runs %.1f ms (fastest %.1f, slowest %.1f, first %.1f)\n",
-              ResourceSteps().size(), kRuns, (runs[kRuns / 2 - 1] + runs[kRuns / 2]) / 2, runs[0],
-              runs.back(), first_ms);
+              ResourceSteps().size(), kRuns, Median(runs), runs[0], runs.back(), first_ms);
   std::printf(
       "  resident memory %ld KiB with the window open, %ld KiB after the first run (+%ld KiB), "
       "%ld KiB after the last (+%ld KiB)\n",
       window, first, first - window, after, after - window);
+  PrintStages(marks);
 
   SetAudioDriver("");
   EndGraphics();
